The exit-order test trusts a child's exit status too much. A child that ends with status 0 before it reaches the exit its order is about still counts as quiet, and so may a child that could not be forked. When a case does fail, the bare status does not say whether the crash came while loading, in the editor, in deinit or in the exit itself. Each case should pass only if the child came to its intended exit, and a failure should say how the child ended and what it was doing.

The test forks a child for each exit order, lets it act as a host, and then looks at two things: the exit status and the text the child left on stdout and stderr. Status 0 and none of four report strings means the order was quiet. That is a good check of the end of the process, but it takes for granted that the child got to the end the case is about.

Nothing in the present checks establishes that. The module runs inside the child, so anything in it that ends the process with status 0 during init, activation or deinit looks the same to the parent as the child's own std::exit (0). For a test about how processes exit, a premature but clean exit is exactly the fault that should not slip through.

A second way to pass without testing anything is a failed fork. runInChild compares pid with 0 only, so a pid of -1 goes on into the parent's path. The write end is closed, the read returns end of file, and waitpid is called with -1, which means any child. If the process has no children, waitpid fails, status keeps its initial 0, and the result reads as a clean exit with empty output. If the display helper has started a private server as a child, the call probably waits for that server instead.

The third weakness is what a failure tells. Codes 10 to 13 are plain numbers, and 10 covers both a module that could not be opened and one whose init refused, although ClapModule keeps the dlopen message in its error member. A crash arrives as 128 plus the signal number. Whether it happened in gui->create, in deinit or in a static destructor after std::exit has to be found out by hand.

All three come from the same lack: the parent does not know how far the child got. So I let the child announce each step before it takes it, and let every exit have its own announcement. The parent then reads the last announcement and compares it with the one the case expects. For a crash, the last announcement is the operation that crashed, because it is written before the operation starts.

I considered a second pipe for the steps, which would keep them apart from the framework's output. I prefer the existing one. The child already points both standard streams at it, and mixing the steps with the other text is useful, since an assertion then appears right after the step that caused it. The cost is a marker to find the steps by, and "[exit test] " is unlikely to turn up in anything else. None of the step texts contains one of the four report strings, so the existing searches are not affected.

The announcement has to go out with ::write rather than through stdio. A buffered line would be lost when the next step crashes or when the child leaves through std::_Exit, and those are the cases in which it matters most. The lines are short, far below the size up to which a pipe write is atomic, so text from another thread of the module cannot land in the middle of one. If the write fails, the child ends with code 14, as it can no longer tell the parent anything.

I keep the four existing codes and add the reason in words. giveUp announces the reason and then calls std::_Exit with the code, so a child that cannot start still skips the exit handlers as it does today. The load and the init become separate steps that share code 10, and the first of them passes on module->error.

The std::exit (0) calls stay in runChild instead of moving into a helper. They are the subject of the test, and a reader should see at each branch which state the process leaves in. The announcement directly before each call names that state: an active instance, an open editor, no deinit, no dlclose, or after dlclose. The expected text stands in the case table as a literal of its own rather than being computed from the ExitOrder in both places. If both sides used one function of the order, a child that took the wrong branch could still announce the right words.

Take a module that calls exit (0) while it is being activated, in the "instance alive" case. Under the present lines the status is 0, no report string is found, and the case passes. With the steps, the last announcement is "activate the instance" while the case expects "exit with an active instance", so the comparison fails and prints both texts.

Take next a segmentation fault in deinit, signal 11 on Linux, in the "everything" case. Today the failure shows 139 against 0 and whatever the child printed, which may be nothing. Afterwards the status is still 139, but the message adds that the child died of signal 11, with the name from strsignal, and that its last step was "deinit the module". Were the same signal to come from a destructor after the library is unloaded, the last step would be "exit after dlclose", which points to the exit path.

The timeout benefits without special handling. The parent still kills the child after 60 seconds and appends its note to the output. That note does not contain the marker, so the last step remains the one in which the child hung, and the ending names the kill signal. For a failed fork, I close both ends of the pipe and return a default ChildResult. Its status is -1, and its ending says that the child was not started, which also describes the existing return after a failed pipe call.

Extracting the last step needs some care at the edges. Output without any marker gives an empty string, which matches no case. If the text ends before a newline, the length passed to substr is larger than what remains, and substr stops at the end of the string. Searching for the marker from the back, rather than for whole lines, also copes with framework text that ends without a newline just before an announcement.

The existing checks all remain: status 0 and the four searches, each now with the fuller description as its message. The added comparison should hold for the program as it stands, because a child that ends with 0 through one of its own std::exit calls has written the matching announcement immediately before. The two cases that run to dlclose share one final step, and the editor steps still appear in the printed output when one of them fails. The order of the cases, their names and the display condition do not change.

@@ -1,6 +1,7 @@
 // Hosts and scanners exit however they like: with instances alive, without
-// deinit, without dlclose. Each order runs in a child process, which must exit
-// with status 0 and without a crash or a framework report.
+// deinit, without dlclose. Each order runs in a child process, which announces
+// its steps as it goes. It must come to the exit its order asks for and end
+// there with status 0, without a crash or a framework report.
 #include "ClapPluginFixture.h"
 #include "XDisplayForTests.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace vt::test;
@@ -29,19 +31,45 @@
     editorClosedThenEverything, // the editor painted and closed, then all of the above
 };
 
+/** Marks the child's own lines among whatever else it prints. */
+constexpr char stepMark[] = "[exit test] ";
+
+/** Tells the parent what the child does next. Written straight to the pipe, so the
+    line is there even when the step itself crashes. */
+void announce (const std::string& step)
+{
+    const std::string line = stepMark + step + "\n";
+    if (::write (STDERR_FILENO, line.data(), line.size()) != static_cast<ssize_t> (line.size()))
+        std::_Exit (14);
+}
+
+/** Ends a child that cannot get as far as its exit order, and says why. */
+[[noreturn]] void giveUp (int code, const std::string& reason)
+{
+    announce ("gave up: " + reason);
+    std::_Exit (code);
+}
+
 /** The child's life: never returns. Exit code 0 when every step worked. */
 [[noreturn]] void runChild (ExitOrder order)
 {
+    announce ("load the module");
     auto* module = new ClapModule(); // left to the exit path, as a host would
-    if (module->handle == nullptr || ! module->init())
-        std::_Exit (10);
+    if (module->handle == nullptr)
+        giveUp (10, "the module did not load: " + module->error);
+    announce ("init the module");
+    if (! module->init())
+        giveUp (10, "the module refused init");
+    announce ("create the instance");
     const auto* factory = module->factory();
     auto* host = new ClapTestHost();
     const auto* plugin = factory->create_plugin (factory, host->get(), veltrancioId);
     if (plugin == nullptr || ! plugin->init (plugin))
-        std::_Exit (11);
+        giveUp (11, "no initialised instance");
+    announce ("activate the instance");
     if (! plugin->activate (plugin, 48000.0, 1, 256) || ! plugin->start_processing (plugin))
-        std::_Exit (12);
+        giveUp (12, "the instance refused to start processing");
+    announce ("process a block");
     InputEvents in;
     in.add (noteEvent (CLAP_EVENT_NOTE_ON, 0, 1, 60, 1.0));
     OutputEvents out;
@@ -51,27 +79,44 @@
 
     if (order == ExitOrder::instanceAliveWithEditor || order == ExitOrder::editorClosedThenEverything)
     {
+        announce ("open the editor");
         const auto* gui = extension<clap_plugin_gui_t> (plugin, CLAP_EXT_GUI);
         if (gui == nullptr || ! gui->create (plugin, CLAP_WINDOW_API_X11, true) || ! gui->show (plugin))
-            std::_Exit (13);
+            giveUp (13, "the editor did not open");
         host->pumpFor (plugin, 200);
         if (order == ExitOrder::editorClosedThenEverything)
+        {
+            announce ("close the editor");
             gui->destroy (plugin);
+        }
     }
     if (order == ExitOrder::instanceAlive || order == ExitOrder::instanceAliveWithEditor)
+    {
+        announce (order == ExitOrder::instanceAlive ? "exit with an active instance" : "exit with the editor open");
         std::exit (0);
-
+    }
+
+    announce ("destroy the instance");
     plugin->stop_processing (plugin);
     plugin->deactivate (plugin);
     plugin->destroy (plugin);
     if (order == ExitOrder::destroyedWithoutDeinit)
+    {
+        announce ("exit without deinit");
         std::exit (0);
-
+    }
+
+    announce ("deinit the module");
     module->deinit();
     if (order == ExitOrder::deinitWithoutDlclose)
+    {
+        announce ("exit without dlclose");
         std::exit (0);
-
+    }
+
+    announce ("unload the module");
     delete module; // dlclose
+    announce ("exit after dlclose");
     std::exit (0);
 }
 
@@ -79,7 +124,24 @@
 {
     int status = -1;
     std::string output;
+    std::string lastStep;                   ///< the last step the child announced, empty for none
+    std::string ending = "was not started"; ///< how the child ended, in words
+
+    /** What a failed check shows. */
+    std::string story() const
+    {
+        return "the child " + ending + "; its last step: " + (lastStep.empty() ? "none" : lastStep) + "\n" + output;
+    }
 };
+
+std::string lastStepIn (const std::string& output)
+{
+    const auto mark = output.rfind (stepMark);
+    if (mark == std::string::npos)
+        return {};
+    const auto start = mark + std::strlen (stepMark);
+    return output.substr (start, output.find ('\n', start) - start);
+}
 
 ChildResult runInChild (ExitOrder order)
 {
@@ -87,6 +149,12 @@
     if (::pipe (fds) != 0)
         return {};
     const pid_t pid = ::fork();
+    if (pid < 0)
+    {
+        ::close (fds[0]);
+        ::close (fds[1]);
+        return {};
+    }
     if (pid == 0)
     {
         ::dup2 (fds[1], STDERR_FILENO);
@@ -119,6 +187,10 @@
     int status = 0;
     ::waitpid (pid, &status, 0);
     result.status = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    result.ending = WIFEXITED (status) ? "exited with status " + std::to_string (WEXITSTATUS (status))
+                                       : "died of signal " + std::to_string (WTERMSIG (status)) + " ("
+                                             + ::strsignal (WTERMSIG (status)) + ")";
+    result.lastStep = lastStepIn (result.output);
     return result;
 }
 } // namespace
@@ -130,14 +202,16 @@
         const char* what;
         ExitOrder order;
         bool needsDisplay;
+        const char* lastStep; // what the child announces right before it exits
     };
     const Case cases[] = {
-        { "instance alive", ExitOrder::instanceAlive, false },
-        { "instance alive with its editor open", ExitOrder::instanceAliveWithEditor, true },
-        { "destroyed without deinit", ExitOrder::destroyedWithoutDeinit, false },
-        { "deinit without dlclose", ExitOrder::deinitWithoutDlclose, false },
-        { "everything", ExitOrder::everything, false },
-        { "the editor painted and closed, then everything", ExitOrder::editorClosedThenEverything, true },
+        { "instance alive", ExitOrder::instanceAlive, false, "exit with an active instance" },
+        { "instance alive with its editor open", ExitOrder::instanceAliveWithEditor, true, "exit with the editor open" },
+        { "destroyed without deinit", ExitOrder::destroyedWithoutDeinit, false, "exit without deinit" },
+        { "deinit without dlclose", ExitOrder::deinitWithoutDlclose, false, "exit without dlclose" },
+        { "everything", ExitOrder::everything, false, "exit after dlclose" },
+        { "the editor painted and closed, then everything", ExitOrder::editorClosedThenEverything, true,
+          "exit after dlclose" },
     };
     XDisplayForTests display; // the child finds it through DISPLAY
     for (const auto& c : cases)
@@ -146,8 +220,9 @@
         if (c.needsDisplay && ! display.problem().empty())
             continue;
         const auto child = runInChild (c.order);
-        EXPECT_EQ (child.status, 0) << child.output;
+        EXPECT_EQ (child.status, 0) << child.story();
+        EXPECT_EQ (child.lastStep, c.lastStep) << child.story();
         for (const char* report : { "JUCE Assertion", "Leaked objects", "Sanitizer", "runtime error" })
-            EXPECT_EQ (child.output.find (report), std::string::npos) << child.output;
-    }
-}
+            EXPECT_EQ (child.output.find (report), std::string::npos) << child.story();
+    }
+}
